Spare stage A's boss phase relies on a comment to keep its tables in step: a pattern started from kAttacks also needs its MoveDraw row in kBossShots. If that row is forgotten, everything still compiles, and the boss arms shots that are never properly moved and drawn. An attack window that ends before it opens, or opens past the point where the counter wraps, is also accepted and silently never runs. Make these mistakes stop the build with a message that says what is wrong. The boss phase must play exactly as it does today.

The boss phase is described by two constant tables that depend on each other. kAttacks says which start operations run in which range of the attack counter, and kBossShots says which patterns are moved and drawn each frame. The header comment already states the rule that a new attack needs an entry in both tables, but only the reader enforces it. Both tables are constexpr, so the compiler already has all the data it needs to enforce the rule itself.

Volley 1 shows what goes wrong. Suppose its MoveDraw row is missing while its start operation is still in an attack window. Today this compiles. With ExtraAttacks at 0 the volley is armed, but nothing moves or draws it. With ExtraAttacks at 1 the `{MoveAltBoss2ArcVolley1, kExtra}` row still moves it, so its shots fall and can probably hit the ship without being drawn. The fault therefore looks different in each play mode, which makes it slow to trace back to a missing table row.

The windows have a similar weakness. The counter goes back to 0 once it reaches 1100, and the attack windows are tested on each new value before that wrap. A window written as 1150 to 1250 would therefore never hold the counter, and neither would one written as 600 to 500. Both are accepted today, and the only symptom is an attack that never comes.

The obstacle to a direct check is that a start function and a move function are related only by their names. Given ScheduleAltBoss2ArcVolley1, the compiler cannot tell that MoveAltBoss2ArcVolley1 belongs to it. I need to state that pairing once as data, so I add kPatternStarts, with one row for each of the fourteen patterns that the windows start. HasShotRow takes a start function, finds its move in that table and then looks for the matching row in kBossShots. AttacksHaveShotRows applies this to every call of every window, and a static_assert turns a failure into a build error.

I considered a single table of start, move and draw from which kBossShots would be generated. That would avoid naming the moves again, but it needs a builder that emits the regular rows first and then the additional kExtra moves in their present order. That is a lot of machinery around a list whose order matters, since the calls run in sequence. Keeping kBossShots written out leaves the frame order readable and the exported list unchanged. The cost is a third place to fill in for a new attack, but forgetting it now gives a compile error, so the cost is small.

The check has to be precise about which row counts. Matching only the move would let the kExtra row of a volley satisfy the rule, which is exactly the misleading case described above. HasShotRow therefore requires that the row has a draw in `then` and that its condition is kAlways. With volley 1's MoveDraw row missing, the kExtra row has a null `then`, so the function returns false and the build stops. With the MoveDraw row present, the function returns true and the kExtra row makes no difference.

Two kinds of call are rejected on purpose. The aimed rings get no row in kPatternStarts, because this phase never starts them. Whoever arms a ring later has to add its pairing first. A call that only wraps a named block has a null `run`, which matches no start, so a block inside an attack window also fails. No window uses one now, and a clear failure is better than skipping its contents unchecked.

For the windows, the bound must follow the order in which the counter is tested and wrapped. Since the windows see the value 1100 before it returns to 0, a window that opens at exactly 1100 still runs, so only `from > kAttackWrap` is an error. The end must not be limited, because the existing 980 to 1180 window deliberately reaches past the wrap. With the new check, 980 to 1180 passes, 1150 to 1250 fails on its start, and 600 to 500 fails because it ends before it opens. To keep the check and the phase on one number, I name the limit kAttackWrap and pass it to WrapsAt, which receives the same 1100 as before.

Nothing changes at run time. No entry of kAttacks or kBossShots changes, and the new functions are only evaluated inside static_assert. Comparing pointers to different functions is allowed in a constant expression, and the loops need nothing newer than the C++17 that the program's headers already use through inline constexpr variables. I also extend the comments on the tables, so that the next person learns about the third table before the compiler mentions it.

The checks have limits that I accept. They do not prove that a MoveDraw row pairs a move with its own draw, and they trust the pairings in kPatternStarts. The static_asserts act as the test for the real tables, so a separate runtime test of the same rule would add little. What is worth trying by hand is taking out one MoveDraw row, and separately opening a window at 1150, to confirm that each gives its own message. Any existing test of the phase should pass unchanged.

@@ -4,7 +4,8 @@
  * a counter range with a call list, and every call carries a condition such as kAlways, kNotEasy
  * or kExtra. Volleys and drops are started through Schedule functions and small spreads through
  * Fire functions. Every pattern started from kAttacks has a MoveDraw row in kBossShots, so a new
- * attack needs an entry in both tables.
+ * attack needs an entry in both tables, and a row in kPatternStarts that names its move. The build
+ * stops if a call of kAttacks lacks either row, or if a window of kAttacks could never run.
  */
 #include "stages/spare/spare_a_boss_phase.h"
 
@@ -17,8 +18,34 @@
 
 namespace {
 
+// The attack counter returns to 0 once it reaches this value; the windows still see the value itself.
+constexpr int kAttackWrap = 1100;
+
+// The move that belongs to each start operation, which nothing but the names would tell otherwise.
+// The check below kBossShots looks the pairs up here. The rings have no row: no window starts them.
+struct PatternStart {
+  void (*start)();
+  void (*move)();
+};
+constexpr PatternStart kPatternStarts[] = {
+    {ScheduleAltBoss2ArcVolley1, MoveAltBoss2ArcVolley1},
+    {ScheduleAltBoss2ArcVolley2, MoveAltBoss2ArcVolley2},
+    {ScheduleAltBoss2ArcVolley3, MoveAltBoss2ArcVolley3},
+    {ScheduleAltBoss2ArcVolley4, MoveAltBoss2ArcVolley4},
+    {ScheduleAltBoss2ArcVolley5, MoveAltBoss2ArcVolley5},
+    {FireAltBoss2SmallSpread2, MoveAltBoss2SmallSpread2},
+    {FireAltBoss2SmallSpread3A, MoveAltBoss2SmallSpread3A},
+    {FireAltBoss2SmallSpread3B, MoveAltBoss2SmallSpread3B},
+    {FireAltBoss2SmallSpread3C, MoveAltBoss2SmallSpread3C},
+    {FireAltBoss2SmallSpread4, MoveAltBoss2SmallSpread4},
+    {ScheduleBoss2TrioDropLeft, MoveBoss2TrioDropLeft},
+    {ScheduleBoss2TrioDropRight, MoveBoss2TrioDropRight},
+    {ScheduleBoss2TwinDropInner, MoveBoss2TwinDropInner},
+    {ScheduleBoss2TwinDropOuter, MoveBoss2TwinDropOuter},
+};
+
 // The boss's attack windows, on its counter; the small spreads only off the
-// easiest difficulty. The last window ends in effect at 1100, where the
+// easiest difficulty. The last window ends in effect at kAttackWrap, where the
 // counter wraps.
 constexpr StageCall kTrioLeft[] = {{ScheduleBoss2TrioDropLeft, kAlways}};
 constexpr StageCall kTrioRight[] = {{ScheduleBoss2TrioDropRight, kAlways}};
@@ -46,7 +73,8 @@
 
 // Windows overlap and are not sorted by start. For example, 50-100 runs both trio drops together
 // with spreads 2 and 4, and 700-800 runs volleys 4 and 5 together with both twin drops. No window
-// opens between 370 and 380.
+// opens between 370 and 380. A window may end past kAttackWrap, as 980-1180 does, but not open
+// past it.
 constexpr AttackWindow kAttacks[] = {
     {0, 100, Calls(kTrioLeft)},     {0, 100, Calls(kTrioRight)},       {100, 200, Calls(kTwinInner)},
     {100, 200, Calls(kTwinOuter)},  {200, 300, Calls(kVolley2)},       {200, 300, Calls(kVolley3)},
@@ -55,6 +83,15 @@
     {900, 1100, Calls(kTrios)},     {980, 1180, Calls(kVolley1)},      {50, 100, Calls(kSpreadsOf2And4)},
     {250, 300, Calls(kAllSpreads)}, {500, 600, Calls(kSpreadsOf2To4)},
 };
+
+// Whether the counter reaches every window of kAttacks.
+constexpr bool AttackWindowsCanRun() {
+  for (const AttackWindow& window : kAttacks) {
+    if (window.from > window.to || window.from > kAttackWrap) return false;
+  }
+  return true;
+}
+static_assert(AttackWindowsCanRun(), "a window of kAttacks ends before it opens, or opens past kAttackWrap");
 
 // The boss's patterns, and the stage-2 boss's drops it borrows; the rings are
 // moved and drawn but never armed here. With the extra attacks the volleys
@@ -83,13 +120,34 @@
     {MoveAltBoss2ArcVolley1, kExtra},
 };
 
+// Whether kBossShots moves and draws, in every play mode, the pattern that `start` starts. A
+// volley's second row, kExtra and without a draw, does not count.
+constexpr bool HasShotRow(void (*start)()) {
+  for (const PatternStart& pattern : kPatternStarts) {
+    if (pattern.start != start) continue;
+    for (const StageCall& row : kBossShots) {
+      if (row.run == pattern.move && row.then != nullptr && row.when == kAlways) return true;
+    }
+  }
+  return false;
+}
+constexpr bool AttacksHaveShotRows() {
+  for (const AttackWindow& window : kAttacks) {
+    for (int i = 0; i < window.calls.count; ++i) {
+      if (!HasShotRow(window.calls.calls[i].run)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AttacksHaveShotRows(), "a call of kAttacks lacks its kPatternStarts row or its MoveDraw row in kBossShots");
+
 }  // namespace
 
 // The forced end's range, 11000 to 11100, closes where the phase's own range closes.
 extern constexpr StageBoss kSpareStageABoss = BossPhase(&kAltBoss2Info, MoveAltBoss2, DrawAltBoss2, RunAltBoss2Defeat)
                                                   .In(1050, 11100)
                                                   .AttacksBelow(590)
-                                                  .WrapsAt(1100)
+                                                  .WrapsAt(kAttackWrap)
                                                   .Attacks(kAttacks)
                                                   .ForcedEnd(11000, 11100);
 // Takes external linkage from the extern declaration in spare_a_boss_phase.h, included above; a
